The "error number N" text of an engine error is worded twice, once for the message box and once for the log, so a change to one can silently miss the other. Give both a single wording, with their present output unchanged.

ErrorNumberText formats "error number %d\n\n" with snprintf into a 48-byte buffer and then widens it one char at a time into a std::u16string for the message box. WriteEngineErrorLog passes the same format string and the same LookupErrorCode cast to fprintf. Nothing ties the two literals together, so someone who rewords one has to remember the other, and the compiler gives no hint when they differ.

I put the wording in one narrow helper, NarrowErrorNumberText, which joins the prefix, std::to_string of the code and the two newlines. ErrorNumberText keeps its name and return type and becomes only the widening step, so whatever calls it needs no change. The log writes the narrow text with fputs. Sharing just a format constant would also remove the second literal, but it would leave two formatting calls and the fixed buffer in place. Making the wide text the common source would be worse, because the log would then have to narrow it again.

For a token whose code is 1103, the present lines give "error number 1103" followed by two newlines in both outputs, and the new lines give the same characters. A null token gets 1999 from LookupErrorCode, so both outputs read "error number 1999" with the same two newlines. Building the std::u16string from the narrow string's iterators converts each char to one char16_t, as the loop does now, and that is safe because the text is plain ASCII. fputs does not interpret percent signs, so the text is written as it stands.

One difference is that the log text now goes through a std::string, which may allocate, whereas fprintf is handed the number directly. I accept that for a short diagnostic text, since the message box text already uses a string. The null-file check still comes first, and fclose still follows the write. A test should pin the exact text of both outputs for one listed token and one unlisted token, including the two trailing newlines.

@@ -39,16 +39,16 @@
 
 namespace {
 
+// The one wording of an error's number: the log writes it as it is, the message box widens it.
+std::string NarrowErrorNumberText(ErrorToken token) {
+    return "error number " + std::to_string(LookupErrorCode(token)) + "\n\n";
+}
+
 // Widens each byte of the ASCII text to one char16_t; digits, letters and spaces need no code-page
 // decoding.
 std::u16string ErrorNumberText(ErrorToken token) {
-    char text[48];
-    std::snprintf(text, sizeof text, "error number %d\n\n",
-                  static_cast<int>(LookupErrorCode(token)));
-    std::u16string wide;
-    for (const char* c = text; *c != 0; ++c)
-        wide.push_back(static_cast<char16_t>(*c));
-    return wide;
+    const std::string text = NarrowErrorNumberText(token);
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -80,7 +80,7 @@
     if (file == nullptr)
         return;
     // The file is closed after its one line, so each report opens the log afresh in append mode.
-    std::fprintf(file, "error number %d\n\n", static_cast<int>(LookupErrorCode(token)));
+    std::fputs(NarrowErrorNumberText(token).c_str(), file);
     std::fclose(file);
 }
 
